The friend picker loads further pages when its list is scrolled, but its tests leave the list at the top, so they would still pass if scrolling stopped working. Please cover it. Scrolling to the end should bring in one further page at a time, leave members out, and ask for nothing once the last page is there. Selections should hold across pages too: a friend handed in as already picked whose page has not loaded yet, and an invitation of friends from several pages. Anyone with more than fifty friends depends on this.

The picker takes the user's friends in pages of 50. While it lists fewer than ten friends it loads more pages by itself, up to five loads; after that, the next page is meant to come when the user scrolls near the end. The opening comment of the test file speaks of how many pages load by themselves and does not mention scrolling. The comment in `tap` says outright that nothing is scrolled and that the tests that tap list five friends at most.

That leaves a real hole. If the scroll handler were disconnected, or compared the wrong distance, a user with 130 friends would see the first 50 and no more, and these tests would not notice. The selection has the same gap: it is exercised on lists of at most five friends, so nothing shows that it survives the arrival of another page.

I want the tests to move the list the way a user does. Calling `loadNext()` on the paged controller would be easier, since the screen gives access to it, but it would skip the very link in doubt, which is the one from the scroll position to the load. So I set the list's vertical scroll bar to its maximum. `FriendPickList` has a `viewport()`, so it is most probably a `QAbstractScrollArea` and has that scroll bar; the only new include is `QScrollBar`.

The scrolling goes into two small helpers. `scrollToEnd` first waits until the bar's value is below its maximum, then sets it to the maximum. The wait matters because setting a bar to the value it already has emits no `valueChanged`, so the test would then wait for a load that nobody asked for. `scrollForNextPage` remembers `finishedLoads()`, scrolls, and waits until the count is exactly one higher.

Both helpers return a `bool`, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper only leaves the helper, so the test would carry on after the failure. With the result handed back, the test stops at the line that scrolled. The wait for a page gets 15 seconds, because the paged controller by default holds a next page back for up to a second before showing it.

The first new test is data-driven. Each row gives the number of extra friends, the excluded ids, the loads the screen makes by itself, and the lengths the list should have afterwards. With 130 extra friends and ben there are 131 friends, so the pages hold 50, 50 and 31. Ben is on page 1 and is excluded, so 49 friends are listed after the first load. As 49 is well above ten, the screen stops there. The first scroll should give 99 friends and the second 130.

The second row puts 30 members on page 2. Page 1 holds ben and the ids 1000 to 1048, so page 2 starts at 1049. With 1049 to 1078 excluded, page 2 offers 20 friends, and the lengths are 49, 69 and 100. This shows that members are also left out of a page that arrives by scrolling. I avoid a page 2 made up of members only, because what should happen then, with the list unchanged and already at its end, is a separate question.

The third row starts after two loads of the screen's own. With 180 extra friends and 42 of the first 50 excluded, page 1 offers 8 and page 2 brings the list to 58. Scrolling then gives 108 and 139. I choose 180 so that the last page holds 31 friends and the list clearly grows. A last page with a single friend would do little more than take the place of the spinner row, and the final scroll would have nowhere to go.

Counting alone would miss a page that arrives twice or in the wrong order. I therefore build the expected list, which is the extra friends in id order without the excluded ones, and compare `listedIds()` with its first part after every load. The number of different pages the service has answered must equal the number of loads, so a repeated request for the same page also shows up. After the last page the test checks that `hasMore()` is false, scrolls once more, pumps events for 200 ms and expects the load count to stay the same.

The second test covers the picking mode with a friend chosen beforehand. Friend 1060 is on page 2, because page 1 ends at 1048 when ben is offered as well. After the first load the button should already read `Confirm(1)`, although 1060 is not among the 50 listed ids. After one scroll his row should be marked, and confirming should hand back exactly that friend with his account, `f1060`. This is a realistic way to lose a selection: a screen that rebuilt its choice from the loaded rows would drop him without any message.

The third test invites friends from three pages. It taps 1002 on page 1, scrolls twice until 130 friends are listed, and checks that 1002 is still selected and that its row is still marked. It then selects 1129, the last friend, and 1060 from page 2. The order of selection differs from the order of the list on purpose, so `selectedIds()` should be 1002, 1129, 1060, and the invited players should come in that order.

For the two friends further down I use `toggleSelection` and not `tap`. `tap` clicks the centre of a row's rectangle, and 1060 is far outside the visible part once the list is at its end. Real clicks already cover the path from the mouse to the selection, so here only the effect on the selection matters. The comment in `tap` about five friends is no longer true when a list of 49 is tapped, so it has to say what the helper really requires: the friend is among the first rows and the list is still at its top.

The outcome of the invitation is read from the service's own state. The group must have all three as members, and 1003, which was listed but not selected, must stay outside. I also expect a single request on the invite route, since the screen's invite operation takes a list of user ids and the three belong in one invitation.

The checks that exist today stay as they are, and the screen itself does not change. The price is some running time: the new cases need nine scroll loads in total, six in the three data rows and three in the selection tests, each of which may take about a second if the default delay applies. I accept that, because a manual clock would have to drive the sign-in and the hub connection too, which is a lot of machinery for a few seconds.

@@ -1,5 +1,6 @@
 // The friend picker offscreen against the local service: who is offered and how many pages load by
-// themselves, picking only, inviting into a group or a community's sub-group, and a refused invitation.
+// themselves, the pages that scrolling adds, picking only, selections that span several pages, inviting
+// into a group or a community's sub-group, and a refused invitation.
 
 #include "app/app_composition.h"
 #include "l10n/app_localizations.h"
@@ -16,6 +17,7 @@
 #include "utils/paged_controller.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,7 +85,11 @@
 
     void offeredFriendsAndPagesThatLoadByThemselves_data();
     void offeredFriendsAndPagesThatLoadByThemselves();
+    void scrollingLoadsTheFollowingPages_data();
+    void scrollingLoadsTheFollowingPages();
     void pickingOnly();
+    void friendPickedBeforehandOnALaterPage();
+    void invitingFriendsFromSeveralPages();
     void invitingTellsTheHub_data();
     void invitingTellsTheHub();
     void refusedInvitationKeepsTheSelection();
@@ -92,6 +98,9 @@
     void start(int extraFriends);
     std::unique_ptr<GroupInviteScreen> open(GroupInviteScreen::Args args);
     static void tap(GroupInviteScreen& screen, qint64 friendId);
+    // Both answer false when the wait inside them runs out, for the test to verify.
+    static bool scrollToEnd(GroupInviteScreen& screen);
+    static bool scrollForNextPage(GroupInviteScreen& screen);
     // Counts what the service's hub received since this test's fixture was made, so a test needs
     // no baseline of its own.
     int hubCalls(const char* method) {
@@ -176,12 +185,31 @@
 
 void GroupInviteScreenTest::tap(GroupInviteScreen& screen, qint64 friendId) {
     // Row numbers follow listedIds, so the position of the id there is the row to click. The click
-    // goes to the viewport because that is the widget the rows are drawn on. Nothing is scrolled:
-    // the tests that tap list five friends at most.
+    // goes to the viewport because that is the widget the rows are drawn on. Nothing is scrolled
+    // here: a tapped friend has to be among the first rows, with the list still at its top.
     const int index = int(screen.listedIds().indexOf(friendId));
     QVERIFY2(index >= 0, "the friend is not listed");
     FriendPickList* list = screen.list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(index).center());
+}
+
+bool GroupInviteScreenTest::scrollToEnd(GroupInviteScreen& screen) {
+    // A bar that already stands at its maximum would not report a change, so there has to be some
+    // way left to scroll first.
+    QScrollBar* bar = screen.list()->verticalScrollBar();
+    if (!pumpUntil([&] { return bar->value() < bar->maximum(); })) {
+        return false;
+    }
+    bar->setValue(bar->maximum());
+    return true;
+}
+
+bool GroupInviteScreenTest::scrollForNextPage(GroupInviteScreen& screen) {
+    const int before = screen.finishedLoads();
+    if (!scrollToEnd(screen)) {
+        return false;
+    }
+    return pumpUntil([&] { return screen.finishedLoads() == before + 1; }, 15000);
 }
 
 void GroupInviteScreenTest::offeredFriendsAndPagesThatLoadByThemselves_data() {
@@ -231,6 +259,60 @@
                        QStringLiteral("invite_") + QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void GroupInviteScreenTest::scrollingLoadsTheFollowingPages_data() {
+    QTest::addColumn<int>("extraFriends");
+    QTest::addColumn<QList<qint64>>("excluded");
+    QTest::addColumn<int>("ownLoads");
+    // The length of the list after the screen's own loads, then after each page scrolled for.
+    QTest::addColumn<QList<int>>("listed");
+    // Pages of 50, 50 and 31, with ben on the first.
+    QTest::newRow("ben alone is a member")
+        << 130 << QList<qint64>{kBen} << 1 << QList<int>{49, 99, 130};
+    // Page 2 starts at 1049 and holds 30 members, so it offers 20.
+    QTest::newRow("members on the second page")
+        << 130 << (QList<qint64>{kBen} + range(kFirstExtra + 49, 30)) << 1 << QList<int>{49, 69, 100};
+    // 8 offered on page 1 make the screen load page 2 by itself; scrolling goes on from there.
+    QTest::newRow("after two loads of its own")
+        << 180 << (QList<qint64>{kBen} + range(kFirstExtra, 41)) << 2 << QList<int>{58, 108, 139};
+}
+
+void GroupInviteScreenTest::scrollingLoadsTheFollowingPages() {
+    QFETCH(int, extraFriends);
+    QFETCH(QList<qint64>, excluded);
+    QFETCH(int, ownLoads);
+    QFETCH(QList<int>, listed);
+    start(extraFriends);
+    auto screen = open({QString::number(kPlainGroup), std::nullopt, excluded, false, {}});
+    const PagedController<PlayerinfoModel>& friends = screen->pagedController();
+    QVERIFY(pumpUntil([&] { return screen->finishedLoads() == ownLoads; }, 15000));
+
+    // Everyone who may be offered, in the service's order; the list has to be the first part of it.
+    QList<qint64> offered;
+    for (const qint64 id : range(kFirstExtra, extraFriends)) {
+        if (!excluded.contains(id)) {
+            offered << id;
+        }
+    }
+    QCOMPARE(screen->listedIds(), offered.mid(0, listed[0]));
+    int loads = ownLoads;
+    for (int i = 1; i < listed.size(); ++i) {
+        QVERIFY(friends.hasMore());
+        QVERIFY(scrollForNextPage(*screen));
+        ++loads;
+        // One scroll brings one page: no further load has started as this one ended.
+        QVERIFY(!friends.isLoading() && !friends.isLoadingMore());
+        QCOMPARE(friendPages().size(), loads);
+        QCOMPARE(screen->listedIds(), offered.mid(0, listed[i]));
+    }
+
+    // The last page is there, so the end of the list asks for nothing more.
+    QVERIFY(!friends.hasMore());
+    QVERIFY(scrollToEnd(*screen));
+    pumpFor(200);
+    QCOMPARE(screen->finishedLoads(), loads);
+    QCOMPARE(friendPages().size(), loads);
+}
+
 void GroupInviteScreenTest::pickingOnly() {
     start(3);
     PlayerinfoModel ben;
@@ -274,6 +356,67 @@
     QVERIFY(picked.empty());
     QCOMPARE(m_fixture->count(QStringLiteral("/group/invite-group-member")), 0);
     QCOMPARE(hubCalls("SubscribeNotifyGroupMembersAdded"), 0);
+}
+
+void GroupInviteScreenTest::friendPickedBeforehandOnALaterPage() {
+    start(130);
+    // Page 1 holds ben and the friends up to 1048, so this one comes with page 2.
+    PlayerinfoModel later;
+    later.id = kFirstExtra + 60;
+    later.account = QStringLiteral("f1060");
+    auto screen = open({std::nullopt, std::nullopt, {}, true, {later}});
+    QVERIFY(pumpUntil([&] { return screen->listedIds().size() == 50; }));
+    // He counts as selected although no row shows him yet.
+    QVERIFY(!screen->listedIds().contains(later.id));
+    QCOMPARE(screen->confirmButton()->text(), QStringLiteral("Confirm(1)"));
+
+    QVERIFY(scrollForNextPage(*screen));
+    const int index = int(screen->listedIds().indexOf(later.id));
+    QVERIFY(index >= 0);
+    QCOMPARE(screen->list()->rows()[size_t(index)].selected, true);
+    QCOMPARE(screen->selectedIds(), QList<qint64>{later.id});
+
+    std::vector<PlayerinfoModel> picked;
+    connect(screen.get(), &GroupInviteScreen::picked, this,
+            [&](const std::vector<PlayerinfoModel>& friends) { picked = friends; });
+    QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+    QCOMPARE(picked.size(), size_t(1));
+    QCOMPARE(picked[0].account, QStringLiteral("f1060"));
+}
+
+void GroupInviteScreenTest::invitingFriendsFromSeveralPages() {
+    start(130);
+    auto screen = open({QString::number(kPlainGroup), std::nullopt, {kAnn, kBen}, false, {}});
+    QVERIFY(pumpUntil([&] { return screen->listedIds().size() == 49; }));
+    tap(*screen, kFirstExtra + 2);
+    QVERIFY(scrollForNextPage(*screen));
+    QVERIFY(scrollForNextPage(*screen));
+    QCOMPARE(screen->listedIds().size(), 130);
+    // The pages that came in left the selection and its mark alone.
+    QCOMPARE(screen->selectedIds(), QList<qint64>{kFirstExtra + 2});
+    QCOMPARE(screen->list()->rows()[2].selected, true);
+
+    // The last friend first, then one of page 2: the order of selection is not the list's.
+    screen->toggleSelection(kFirstExtra + 129);
+    screen->toggleSelection(kFirstExtra + 60);
+    const QList<qint64> chosen{kFirstExtra + 2, kFirstExtra + 129, kFirstExtra + 60};
+    QCOMPARE(screen->selectedIds(), chosen);
+    QCOMPARE(screen->confirmButton()->text(), QStringLiteral("Confirm(3)"));
+
+    std::optional<std::vector<InvitePlayer>> invited;
+    connect(screen.get(), &GroupInviteScreen::invitedFriends, this,
+            [&](const std::vector<InvitePlayer>& players) { invited = players; });
+    QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+    QVERIFY(pumpUntil([&] { return invited.has_value(); }));
+    QCOMPARE(invited->size(), size_t(3));
+    const auto* room = m_fixture->service().state().room(kPlainGroup);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE((*invited)[size_t(i)].id, chosen[i]);
+        QVERIFY(room->hasMember(chosen[i]));
+    }
+    QVERIFY(!room->hasMember(kFirstExtra + 3));
+    // One invitation carries all three.
+    QCOMPARE(m_fixture->count(QStringLiteral("/group/invite-group-member")), 1);
 }
 
 void GroupInviteScreenTest::invitingTellsTheHub_data() {
